Text authors cannot steer line wrapping. A zero width space inside a long Latin word offers no break, and a no-break space or word joiner beside a Chinese character still lets the line break there, so "第 3" can be torn apart. Let a line break after a zero width space, dropping it at the line's end like other spaces, and stop no-break characters from allowing a break beside Chinese text.

CanBreakBefore decides whether a line may break between chars[i - 1] and chars[i]. It refuses a break before a space, then applies the punctuation rules, then allows a break after a space, and finally allows one if either neighbour is CJK. IsSpace knows only U+0020, the tab and U+3000. The characters that Unicode provides for controlling breaks therefore have no meaning of their own here, and they fall through to the CJK test like any Latin letter.

This gives wrong answers in both directions. For "foo", U+200B, "bar", the call with i = 4 sees U+200B and 'b'. Neither is a space or CJK, so the result is false and the requested break is lost. For "第", U+00A0, "3", the call with i = 1 returns true because the previous character is CJK, although the no-break space exists to prevent exactly that. "3", U+00A0, "月" has the same fault at i = 2, this time because of the character on the right. Between two Latin letters U+00A0 already gives false, so only the CJK rule needs correcting.

For the zero width space, the simplest solution is to count it in IsSpace. The rule that allows a break after a space then returns true for "bar" at i = 4, and the rule against breaking before a space keeps U+200B on the line it ends. That second part matters for "漢", U+200B, "字": today i = 1 is allowed, which could put the invisible character at the start of the next line, while afterwards only i = 2 is allowed. A separate test in CanBreakBefore alone would miss the trimming of trailing spaces, which probably goes through IsSpace as well. As a result, a LineRange should end before a trailing U+200B, as it does for other spaces.

For the opposite case I want a small set holding U+00A0, U+202F, U+2060 and U+FEFF, and a test that returns false if either neighbour belongs to it. I place the test after the space rule and before the CJK rule. With "a", a plain space, U+00A0, "b", the break at i = 2 is allowed today and stays allowed, because the author typed an ordinary space there. Putting the test first would take that break away for no benefit. The punctuation rules still come before both additions, so a comma after U+200B does not start a line through this function. A joined run that is wider than the whole line still has to be split somewhere, probably by the same forced cut that splits an overlong word.

Tests should pin down the results above on both sides of each special character, along with the plain space before U+00A0. A test through Break should also check that a trailing U+200B is left out of both the range and its width. One thing still has to be checked outside this function: Font has a path that gives characters that are not CJK half of size_ as their advance, so U+200B may take up visible room in the middle of a line if it goes through that path. The breaker should keep trusting the advances it is given, because TextLayout passes them in and probably positions the glyphs with the same values.

@@ -12,8 +12,20 @@
     U"，。！？、；：）」』】》〉”’…—～·%,.!?;:)]}>\u3009\u300B\uFF09\uFF3D\uFF5D\u30FC\u3001\u3002";
 constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{<\uFF08\uFF3B\uFF5B";
 
+// Lets the author of a text mark a place where a long word may be broken.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that tie their neighbours together: no-break space, narrow no-break space, word joiner
+// and zero width no-break space.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+// The no-break spaces are left out on purpose: a line must not break after them.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
+bool IsNoBreak(char32_t c) {
+    return kNoBreak.find(c) != std::u32string_view::npos;
 }
 
 float Width(const std::vector<float>& adv, size_t b, size_t e) {
@@ -40,11 +52,15 @@
 bool LineBreaker::CanBreakBefore(std::u32string_view chars, size_t i) {
     if (i == 0 || i >= chars.size()) return false;
     char32_t prev = chars[i - 1], cur = chars[i];
-    if (IsSpace(cur)) return false;  // spaces hang at the end of the line
+    if (IsSpace(cur)) return false;  // spaces hang at the end of the line, U+200B included
     // Tested before the space and CJK rules, so punctuation wins: an opening bracket stays with
     // the character after it even when that one is CJK.
     if (IsLineStartForbidden(cur) || IsLineEndForbidden(prev)) return false;
     if (IsSpace(prev)) return true;
+    // Tested before the CJK rule, which would otherwise part "第" from a number joined to it by
+    // U+00A0. Tested after the space rule, so an ordinary space next to a no-break character
+    // still allows a break.
+    if (IsNoBreak(prev) || IsNoBreak(cur)) return false;
     return IsCjk(prev) || IsCjk(cur);
 }
 
